Memo files from dBase IV with 512-byte blocks open without complaint, but their memos come back wrong. Each of those memos starts with eight bytes of its own, a marker and a length, and today these bytes appear as text in front of the memo. Because such a memo needs no end mark, reading can also run on into whatever follows it.

Please return just the text of these memos. Saving a longer text over one must not spill into the memo behind it. dBase III memos must read and save as they do now.

The reading loop in read() knows one way for a memo to end: it looks for 0x1A with memchr and otherwise appends everything it fetched, block after block. That is right for a dBase III memo, which is its text followed by kMemoEnd. A dBase IV memo is built differently. It starts with the bytes FF FF 08 00, then has a four-byte little-endian length that counts these eight bytes too, and then the text. Nothing obliges it to carry a 0x1A.

Two things go wrong on such a memo. The eight bytes are returned as if they were text, and the end is found only by luck, at some later 0x1A or at the end of the file. The table export passes what read() returns to its memo writer, so the wrong text also ends up in exported copies.

A memo of 40 characters shows the first case. Its length field is 48, so the present loop returns the eight leading bytes, the 40 characters, the filler of the block and whatever follows, up to the next 0x1A. With the length respected, the result is the 40 characters. A memo of 18 characters is worse: its length is 26, which is 0x1A, so memchr stops inside the length field and the caller gets the four bytes FF FF 08 00 and none of the text. Afterwards it gets the 18 characters.

Saving has the same blind spot, with a worse outcome. For a text that needs more than one block, holds() takes the absence of 0x1A in the old bytes as proof that the old memo reaches into the last block needed. Take a dBase IV memo of 300 characters in block 4 with a second one in block 5, neither with a 0x1A. A new text of 700 characters needs two blocks, so holds() examines the 511 bytes from the start of block 4, finds no 0x1A and approves, and the write destroys the memo in block 5. The length says 308 bytes, which is one block, so the right answer is false. Correcting read() alone would make these memos look supported while leaving this trap in place, so both belong together.

I put the recognition into one helper, memo4_text_size(), which gets the first bytes of a memo and returns the size of its text, or nullopt. Both read() and holds() ask it, so they cannot disagree about what a dBase IV memo is. I decide per memo and not from the file's header. As far as this code goes, a save puts a dBase III memo into whatever file is open, so one file can hold both kinds, and only the memo's own first bytes tell which one it is.

The marker is safe to test for. In code page 850 it would be two hard blanks, a backspace and a NUL, which is not how a typed note begins. The length needs more care, since it comes straight from the file. A value below eight cannot be right, and one that gives a text above kMaxMemo is beyond what this engine takes for a memo. In both cases the helper returns nullopt, and the memo is treated as it is today. I prefer that to a new error, because it adds no failure where there is none now.

In read() I keep the single loop and add a count of the text bytes still to come. The first fetch sets it and skips the eight bytes, and each part is cut to it. A length that points past the end of the file then yields the text that is there, because the existing r == 0 branch ends the loop. Nothing is allocated from the length in advance. A memo of length 8 gives an empty text.

I still stop at a 0x1A inside a dBase IV text. The alternative is to return such a byte as text, but a dBase III memo cannot hold it: once exported or saved again, the memo would be cut there anyway. Stopping at once also covers a writer that counts an end mark in the length.

For the block count I split the rounding out of blocks_for() into blocks_of(), because a dBase IV memo occupies its text plus eight bytes and not its text plus kMemoEnd. blocks_for() gives the same numbers as before. In holds(), a memo without the marker still goes through the same memchr test on the same bytes, and a text that fits one block still returns true before any of this.

Tests should pin down the 40-character and 18-character memos, a text that crosses the first block so that the count carries over between fetches, and a length that runs past the end of the file. For saving, the case with blocks 4 and 5 should leave the second memo readable, while a dBase IV memo whose length covers two blocks should take a two-block text in place. A length field of 3 should read exactly as today. Whether the table side accepts the dBase IV type byte in the .dbf still has to be checked.

@@ -22,7 +22,13 @@
 
 // A memo in the file: its text, then the end mark, in whole blocks.
 constexpr std::string_view kMemoEnd = "\x1A\x1A";
-std::size_t blocks_for(std::size_t text_size) { return (text_size + kMemoEnd.size() + kMemoBlock - 1) / kMemoBlock; }
+std::size_t blocks_of(std::size_t bytes) { return (bytes + kMemoBlock - 1) / kMemoBlock; }
+std::size_t blocks_for(std::size_t text_size) { return blocks_of(text_size + kMemoEnd.size()); }
+
+// A memo that dBase IV wrote starts with a head of eight bytes: this mark, then the memo's
+// length (little-endian, the head counted). Its text follows and needs no end mark.
+constexpr std::string_view kMemo4Mark("\xFF\xFF\x08\x00", 4);
+constexpr std::size_t kMemo4Head = 8;
 }  // namespace
 
 namespace {
@@ -34,6 +40,16 @@
     while (!field.empty() && pad(field.front())) field.remove_prefix(1);
     if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     return std::string(field);
+}
+
+// The text size of a dBase IV memo, from the memo's first bytes; nullopt for a memo without
+// that head. A head whose length cannot be right counts as none: the memo is then taken as
+// a dBase III one.
+std::optional<std::size_t> memo4_text_size(std::string_view start) {
+    if (start.size() < kMemo4Head || !start.starts_with(kMemo4Mark)) return std::nullopt;
+    const std::size_t length = u32(start.data() + kMemo4Mark.size());
+    if (length < kMemo4Head || length - kMemo4Head > kMaxMemo) return std::nullopt;
+    return length - kMemo4Head;
 }
 }  // namespace
 
@@ -160,19 +176,27 @@
     // most memos fit in their first block
     std::size_t want = kMemoBlock;
     bool first = true;
+    std::optional<std::size_t> left;  // of a dBase IV memo: the text bytes still to come
     while (out.size() < kMaxMemo) {
         std::size_t r = fetch(off, buf, want);
         if (r == 0) {
             if (first) damaged(path_, "Memoblock " + std::to_string(block) + " liegt hinter dem Dateiende"_cp);
             break;
         }
+        std::string_view part(buf, r);
+        if (first) {
+            left = memo4_text_size(part);
+            if (left) part.remove_prefix(kMemo4Head);
+        }
         first = false;
-        const void* end = std::memchr(buf, 0x1A, r);
-        if (end) {
-            out.append(buf, static_cast<const char*>(end) - buf);
-            return out;
-        }
-        out.append(buf, r);
+        if (left) {
+            part = part.substr(0, *left);
+            *left -= part.size();
+        }
+        // a 0x1A ends a dBase IV text too: a memo written here could not hold it
+        const std::size_t end = part.find('\x1A');
+        out.append(part.substr(0, end));
+        if (end != std::string_view::npos || (left && *left == 0)) return out;
         off += static_cast<long long>(r);
         want = sizeof buf;
     }
@@ -194,10 +218,12 @@
     long long off = static_cast<long long>(block) * kMemoBlock;
     if (off >= file_.size("MEMOWRITE")) return false;
     if (blocks == 1) return true;
+    std::string before((blocks - 1) * kMemoBlock - 1, '\0');
+    if (file_.read_at(off, before.data(), before.size(), "MEMOWRITE") != before.size()) return false;
+    // a dBase IV memo may lack an end mark: its length tells which blocks are its own
+    if (const auto size = memo4_text_size(before)) return blocks_of(kMemo4Head + *size) >= blocks;
     // the old text (up to its first 0x1A) reaches into the last block the new one needs
-    std::string before((blocks - 1) * kMemoBlock - 1, '\0');
-    return file_.read_at(off, before.data(), before.size(), "MEMOWRITE") == before.size() &&
-           !std::memchr(before.data(), 0x1A, before.size());
+    return !std::memchr(before.data(), 0x1A, before.size());
 }
 
 uint32_t MemoFile::write(uint32_t old_block, std::string_view text) {
